When a check on the saved bytes of an order or a flower fails, the test prints two long binary strings in full, and the reader has to find the difference by eye. A damaged record that is wrongly accepted leaves an empty message, and the check that a cut record left the order alone does not say where the cut was. Make these failures explain themselves: where two records first differ and what stands there on both sides, what failure was expected and what came instead, and which cut went wrong. The checks must stay as strict as they are.

The record tests compare whole records as `std::string` values with `EXPECT_EQ`. That is right as a check, because the format has to survive byte for byte, but it is poor as a report. On a mismatch GoogleTest prints both strings in full, with unprintable bytes as escapes. These records consist mostly of little-endian integers and length-prefixed names, so the output is two long runs of escapes with a few readable words in between.

Somebody who changes `write_bouquet` or a flower's `write` needs to know at which byte the two records part, what came just before that byte, and what each side holds there. The strings contain all of this, but the reader has to count escapes to get at it. Four comparisons have this problem: the flower record against the handwritten bytes, the flower written back after reading, the order written back against `order_bytes(1, 39)`, and the order the game wrote itself.

I want one helper, `same_record`, that returns a `::testing::AssertionResult`. It passes exactly when the two strings are equal, so each check keeps its strictness, and otherwise it builds the report. The alternative is to keep `EXPECT_EQ` and stream a difference after it, but then the two full dumps still come first and bury the useful line. With `EXPECT_TRUE` around an assertion result, GoogleTest prints the result's message in their place.

The price is that the complete records no longer appear in the output. I accept that. The report gives up to 8 equal bytes before the difference, up to 16 bytes from it on each side, and both total sizes. In a sequential format the first difference is nearly always the one that matters, since a wrong length or an extra field shifts everything after it.

The rows are made by a second small function, `byte_row`. It gives each byte as two hex digits and then repeats the bytes as text between bars, with a dot for whatever is not printable ASCII. The text part matters because names are the best landmarks in such a record: seeing `rose` just before the difference tells the reader which field follows. Each character goes through `unsigned char` before it is shifted, as a plain `char` may be signed and a byte above 127 would then index the digit table with a negative number.

Take a short record made of the integer 10, the text `rose` and the integer 7, against the same record ending in 8. Both are 16 bytes long: 4 for the first integer, 4 for the length, 4 for the name and 4 for the last integer. Under `EXPECT_EQ` the output is both strings from their first byte. With `same_record` it says that they differ from byte 12 on, after `04 00 00 00 72 6f 73 65 |....rose|`, with `07 00 00 00` as actual and `08 00 00 00` as expected.

There are two edge cases in the report. If one record is simply shorter, the scan stops at its end, and there is no byte to show on that side. `byte_row` then returns `nothing`, so the short record reads as `nothing (12 bytes in all)`, and the other side shows what is missing. If the very first byte differs, there are no equal bytes before it, and the same word serves there. The start of the context row is clamped to 0, so the unsigned subtraction cannot wrap.

A helper that only speaks when something breaks can be wrong for a long time without anyone noticing. So I pin its exact message in a test of its own with three cases: another value at byte 12, a record that stops at byte 12, and a difference in the first byte. The test also confirms that equal records pass. It builds its bytes with `FlowerBytes`, so it needs neither a game nor a skin and can be a plain `TEST`.

The check on damaged records has a different gap. It looks for `c.failure` in the text returned for the read and streams only `failure` when the search fails. An empty `failure` means that the record was read without complaint, which is the worst outcome for a damaged record, and exactly then the streamed message is blank. If a case expects `unsupported version -1` and the read succeeds, nothing in that message says that the record was accepted.

The new message names both sides. In that example it says that a failure with `"unsupported version -1"` was expected and that what came was a record that reads. When the read does fail but with another text, that text appears in quotes after the expected one. The condition stays as it is, and so does the `ASSERT_EQ` on the item count that follows.

The loop over shortened records has two checks for every size, and only the first one says where the cut was. If `read_bouquet` began to change the order before it had the whole record, the bare `EXPECT_EQ(read.item_count(), 1)` would fail for some sizes and print only two numbers. I give this check the size as well, and each message now says what went wrong: either the shortened record still reads, or the order has changed. The first message also gives the full length, so one can tell at once whether the cut lies near the end. A `SCOPED_TRACE` would put the size on both, but it could not tell the two outcomes apart in words.

Nothing outside the tests changes, and no new header is needed, because the helpers use only `std::string`, a small digit table and the GoogleTest types already in use. The arguments keep the order of the old comparisons, the written bytes first and the expected ones second, so the `actual` and `expected` labels are correct at all four places. In the two round trips within a test, `expected` is what was written the first time.

@@ -828,6 +828,64 @@
 
 using game_world_test::written_record;
 
+// Up to `count` bytes from `from` on, as hex pairs and then as text with dots for what cannot be
+// printed; "nothing" when the record has no bytes there.
+std::string byte_row(const std::string& bytes, std::size_t from, std::size_t count) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (std::size_t i = from; i < bytes.size() && i < from + count; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        hex += digits[value >> 4];
+        hex += digits[value & 0xF];
+        hex += ' ';
+        text += value >= 0x20 && value < 0x7F ? bytes[i] : '.';
+    }
+    return hex.empty() ? "nothing" : hex + "|" + text + "|";
+}
+
+// Passes for equal records. Otherwise the message gives the first byte that differs, the equal
+// bytes just before it and what each record holds from there on.
+::testing::AssertionResult same_record(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t before = at > 8 ? at - 8 : 0;
+    return ::testing::AssertionFailure()
+           << "the records differ from byte " << at << " on, after " << byte_row(actual, before, at - before)
+           << "\n  actual:   " << byte_row(actual, at, 16) << " (" << actual.size() << " bytes in all)"
+           << "\n  expected: " << byte_row(expected, at, 16) << " (" << expected.size() << " bytes in all)";
+}
+
+TEST(SameRecord, AFailureNamesTheFirstByteThatDiffers) {
+    // The last integer starts at byte 12, behind an integer, the length of the name and the name.
+    const auto record = [](std::int32_t last) { return FlowerBytes().i32(10).text("rose").i32(last).str(); };
+    EXPECT_TRUE(same_record(record(7), record(7)));
+    struct Case {
+        const char* what;
+        std::string actual;
+        std::string expected;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"another value", record(7), record(8),
+         "the records differ from byte 12 on, after 04 00 00 00 72 6f 73 65 |....rose|\n"
+         "  actual:   07 00 00 00 |....| (16 bytes in all)\n  expected: 08 00 00 00 |....| (16 bytes in all)"},
+        {"a record that stops early", record(7).substr(0, 12), record(7),
+         "the records differ from byte 12 on, after 04 00 00 00 72 6f 73 65 |....rose|\n"
+         "  actual:   nothing (12 bytes in all)\n  expected: 07 00 00 00 |....| (16 bytes in all)"},
+        {"the first byte", FlowerBytes().byte(1).str(), FlowerBytes().byte(2).str(),
+         "the records differ from byte 0 on, after nothing\n"
+         "  actual:   01 |.| (1 bytes in all)\n  expected: 02 |.| (1 bytes in all)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = same_record(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 // Reads the bytes with the saved game's mask: "" when it worked, else the failure's text.
 template <class Read>
 std::string read_fails(const std::string& bytes, Read read) {
@@ -877,7 +935,7 @@
         written_record([&](auto& out) { tovek::io::write_shared_ptr(out, std::shared_ptr<BouquetItem>(flower)); });
     FlowerBytes expected;
     flower_record(expected, 2, {7, 8}, product_body("rose", 10, {400, 300}), true);
-    EXPECT_EQ(bytes, expected.str());
+    EXPECT_TRUE(same_record(bytes, expected.str()));
 
     std::shared_ptr<BouquetItem> read;
     ASSERT_EQ(read_fails(bytes, [&](auto& in) { tovek::io::read_shared_ptr(in, read); }), "");
@@ -890,7 +948,7 @@
     EXPECT_EQ(product_flower->price(), 10);
     // Writing what was read has to give the same bytes, which covers any field the checks above
     // leave out.
-    EXPECT_EQ(written_record([&](auto& out) { tovek::io::write_shared_ptr(out, read); }), bytes);
+    EXPECT_TRUE(same_record(written_record([&](auto& out) { tovek::io::write_shared_ptr(out, read); }), bytes));
 }
 
 // An order of a rose (10) and a tulip (20) at (100, 100), saved with the price 999, its first
@@ -945,7 +1003,8 @@
     // written back as 39 and the bytes would differ.
     Bouquet read;
     ASSERT_EQ(read_fails(order_bytes(1, 39), [&](auto& in) { tovek::harvora::read_bouquet(in, read, 1.3f); }), "");
-    EXPECT_EQ(written_record([&](auto& out) { tovek::harvora::write_bouquet(out, read); }), order_bytes(1, 39))
+    EXPECT_TRUE(same_record(written_record([&](auto& out) { tovek::harvora::write_bouquet(out, read); }),
+                            order_bytes(1, 39)))
         << "read and written back byte for byte";
 }
 
@@ -961,7 +1020,7 @@
     ASSERT_EQ(read_fails(bytes, [&](auto& in) { tovek::harvora::read_bouquet(in, read, price_k()); }), "");
     ASSERT_TRUE(read.is_complete());
     EXPECT_EQ(read.placed(0), read.placed(1)) << "one flower in two slots is read back as one";
-    EXPECT_EQ(written_record([&](auto& out) { tovek::harvora::write_bouquet(out, read); }), bytes);
+    EXPECT_TRUE(same_record(written_record([&](auto& out) { tovek::harvora::write_bouquet(out, read); }), bytes));
 }
 
 TEST_F(BouquetTest, DamagedOrderRecordsAreRefusedAndChangeNothing) {
@@ -1015,7 +1074,10 @@
             EXPECT_EQ(read.item_count(), 0);
             continue;
         }
-        EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
+        // An empty failure means that the damaged record was accepted, which the message says.
+        EXPECT_NE(failure.find(c.failure), std::string::npos)
+            << "expected a failure with \"" << c.failure << "\", got "
+            << (failure.empty() ? "a record that reads" : "\"" + failure + "\"");
         ASSERT_EQ(read.item_count(), 1) << "the order is as it was";
         EXPECT_EQ(static_cast<ProductBouquetItem&>(read.wanted_flower(0)).product_name(), "daisy");
     }
@@ -1026,8 +1088,8 @@
         Bouquet read = order({"daisy"});
         EXPECT_NE(read_fails(good.substr(0, size), [&](auto& in) { tovek::harvora::read_bouquet(in, read, price_k()); }),
                   "")
-            << "cut after " << size << " bytes";
-        EXPECT_EQ(read.item_count(), 1);
+            << "cut after " << size << " of " << good.size() << " bytes, the record still reads";
+        EXPECT_EQ(read.item_count(), 1) << "cut after " << size << " bytes, the order has changed";
     }
 }
 
